The reader streams databases so that long ones cost no more memory than the wanted names, but the tests never read one with many unwanted games through to its end. Cover that in both forms, checking names and rom count, and keep building such long texts cheap.

ReadDat is documented as a streaming reader: a database of 100 MB should take no more memory than the names that are wanted. Its real workload is therefore a long run of games, nearly all of which nobody asked for. StopsWhereItIsTold does use a long text, but most of it is 600 KiB of spaces between two games, and the read is meant to stop before the second one. That says little about how the reader copes with many games that it has to parse and then discard.

I want a database with one wanted game at the start, 100000 unwanted ones in the middle and a wanted one at the end, in the text form and in XML. The last game repeats CRC 2 and adds CRC 3. DatNames promises that the first name for a CRC stays, so the expected names are "2=first|3=last|". The rom count covers unwanted files too, so it must be 1 + 100000 + 2 = 100003. A rom lost or counted twice where the reader refills its buffer would probably show up in that number, and a name kept for an unwanted game would show up in the first check. CRC 4 has to stay outside the sums that the fixture's Read asks for, otherwise "4=other|" would appear.

I prefer these two exact checks to a time limit, which would depend on the machine and fail at random. A reader whose cost grows with the square of the number of games would still make the test noticeably slow. On failure I print only the first 100 characters, because each text runs to megabytes.

Times is the natural way to build the middle part, but it appends to an empty string and lets it reallocate and copy as it grows. The text form repeats 34 bytes 100000 times, which is 3400000 bytes, and this size is known before the loop. Reserving count * text.size() up front means the appends need no further allocation. The result stays the same: Times(3, "<a>") gives "<a><a><a>" with or without the reservation, and a count of 0 still gives an empty string. The comment on Times mentions only deep nesting, so it has to name long databases as well.

@@ -156,9 +156,10 @@
     EXPECT_EQ(ReadDat(folder_.Path(), {}).Problem().kind, Kind::kFile);
 }
 
-// Repeats text count times, to build deep nesting.
+// Repeats text count times, to build deep nesting and long databases.
 std::string Times(size_t count, const std::string& text) {
     std::string all;
+    all.reserve(count * text.size());
     for (size_t i = 0; i < count; ++i)
         all += text;
     return all;
@@ -184,6 +185,23 @@
     }
 }
 
+// Of a long database only the wanted names are kept, and the first name of a CRC stays to the end.
+TEST_F(DatFile, UnwantedGamesLeaveOnlyTheirCount) {
+    constexpr size_t kOthers = 100000;
+    for (const std::string& text :
+         {"game ( name first rom ( crc 2 ) )\n" +
+              Times(kOthers, "game ( name other rom ( crc 4 ) )\n") +
+              "game ( name last rom ( crc 2 ) rom ( crc 3 ) )\n",
+          "<datafile>\n<game name=\"first\"><rom crc=\"2\"/></game>\n" +
+              Times(kOthers, "<game name=\"other\"><rom crc=\"4\"/></game>\n") +
+              "<game name=\"last\"><rom crc=\"2\"/><rom crc=\"3\"/></game>\n</datafile>"}) {
+        const auto names = Read(text);
+        ASSERT_TRUE(names) << text.substr(0, 100);
+        EXPECT_EQ(Names(*names), "2=first|3=last|");
+        EXPECT_EQ(names->roms, kOthers + 3);
+    }
+}
+
 TEST_F(DatFile, StopsWhereItIsTold) {
     // A game, 600 KiB of spaces (614,400 bytes), then a second game lying past half of the file.
     std::string text = "game ( name a rom ( crc 2 ) )\n" + std::string(600 << 10, ' ') +
